The watchdog's liveness poll, pollSw, decides whether a device is a managed switch by searching for a family identifier anywhere in the printed sysObjectID answer. A device whose identifier merely contains such a text, for example 1.3.6.1.4.1.6203.50, is therefore taken for a live switch of family 5. The poll should return true only when the answer is an object identifier that lies in family 5, 6, 17 or 18 under 1.3.6.1.4.1.6203. Identifiers inside these families must be recognised regardless of how, or at what length, they print. Answers of other value types should not count.

After a successful GET of sysObjectID.0, pollSw prints each returned variable into a 256-byte buffer with snprint_value and runs std::strstr over the text for eight strings. These are the four families 5, 6, 17 and 18 under 6203, each spelled once with the word "enterprises" and once with the trailing 1 of the numeric form. Any hit sets alive to true. The header promises something narrower: true when the switch answers with an identifier of a managed switch family.

The cause of the mismatch is that a substring search knows nothing about sub-identifier boundaries. It has no right boundary, so "1.6203.5" is found in the text of 6203.50 or 6203.512, and "1.6203.17" in 6203.170. The numeric spellings have no left boundary either, because they do not require the complete path down to the enterprise number. An identifier such as 1.3.6.1.4.1.9.1.6203.5 belongs to enterprise 9, yet it contains "1.6203.5" and counts as a managed switch.

Two inputs show the difference. For a device that answers 1.3.6.1.4.1.6203.50.2, the numeric text contains "1.6203.5", so pollSw returns true today. Compared by number, the first seven sub-identifiers match the enterprise, but the eighth is 50, which is not one of 5, 6, 17 and 18, so the result becomes false. For 1.3.6.1.4.1.6203.17.1 the text contains "1.6203.17" and the result is true today. By number, the eighth sub-identifier is 17, so it stays true.

I could keep the text search and check the characters around each hit. That would repair the right boundary, but the left one would still need the full path, in both the symbolic and the numeric spelling. The decoded variable already holds the answer as an array of oid values, so comparing that array with the enterprise prefix and then looking up the next sub-identifier states the rule directly. It also removes the dependency on print options, and a new family needs a single number instead of two strings.

The type has to be checked before the value is read, because val is a union and val.objid is only meaningful for ASN_OBJECT_ID. An exception such as noSuchObject, or a string that happens to contain a family text, therefore does not make the device alive. The string case is a deliberate change: today such a string would match, but it is not an identifier. The length needs care as well, since val_len counts bytes and must be divided by sizeof(oid). An identifier that ends at 6203 has only seven sub-identifiers and must be refused before the eighth is read.

An identifier that ends exactly at the family number, such as 1.3.6.1.4.1.6203.6, is accepted today and should remain accepted, so eight sub-identifiers are enough. At the other end, a value that does not fit the 256-byte buffer is skipped today even if it lies inside a family. Without printing, that limit disappears, and a long identifier is judged by its first eight sub-identifiers like any other. The loop over the variables keeps its form and still stops at the first match.

The signature of pollSw does not change, and the watchdog returns its result directly. The visible consequence is that a device outside the four families is now reported as not alive where a chance match used to hide this. Comparing with std::equal and std::find requires the standard algorithm header, which is a small price for avoiding two handwritten loops. The enterprise prefix and the family numbers fit best beside the other identifier constants.

A test should pin down each family with and without further sub-identifiers, then the near misses: 50, 60, 170 and 180 in the family position, the bare enterprise identifier, and a foreign enterprise with 6203.5 further down its path. An octet string containing "1.6203.5" should give false, and an identifier inside family 5 whose printed form exceeds 256 characters should give true. Any existing test that answers sysObjectID with a real identifier from one of the families should be unaffected, although I still have to check that its agent sends the object identifier type.

@@ -10,6 +10,7 @@
 // is refused and nothing is sent.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -134,6 +135,10 @@
                                                    3, 254, 128, 0, 0, 0,   0, 0, 0};
 const std::vector<oid> kSysName = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 const std::vector<oid> kSysObjectId = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+// The sysObjectID of a managed switch is the vendor's enterprise identifier, then the number of
+// one of these families, then whatever tells the models of the family apart.
+const oid kSwitchEnterprise[] = {1, 3, 6, 1, 4, 1, 6203};
+const oid kSwitchFamilies[] = {5, 6, 17, 18};
 const oid kSmConfigEntry[] = {1, 3, 6, 1, 3, 117, 1, 1, 1, 1};  // + column + prefix
 const std::vector<oid> kSaveConfig = {1, 3, 6, 1, 4, 1, 6203, 1, 1, 1, 7, 0};
 const oid kPartitionConfig[] = {1, 3, 6, 1, 3, 117, 1, 15, 2};  // + object + 0
@@ -144,6 +149,19 @@
 const oid kNtpGroup[] = {1, 3, 6, 1, 4, 1, 6203, 1, 1, 4};
 const oid kCounterEntry[] = {1, 3, 6, 1, 4, 1, 6203, 1, 17, 1, 2, 1};        // + column
 const oid kCounterConfigEntry[] = {1, 3, 6, 1, 4, 1, 6203, 1, 17, 1, 1, 1};  // + column
+
+// True when the value of `var` is an object identifier inside a managed switch family. Whole
+// sub-identifiers are compared: 6203.5 and 6203.5.1 are in family 5, 6203.50 is in none.
+bool isSwitchFamilyId(const netsnmp_variable_list& var) {
+  if (var.type != ASN_OBJECT_ID) return false;
+  const size_t n = sizeof(kSwitchEnterprise) / sizeof(oid);
+  // The value's length is in bytes. The family number must be there to be read.
+  if (var.val_len / sizeof(oid) <= n) return false;
+  const oid* id = var.val.objid;
+  if (!std::equal(kSwitchEnterprise, kSwitchEnterprise + n, id)) return false;
+  const oid* end = kSwitchFamilies + sizeof(kSwitchFamilies) / sizeof(oid);
+  return std::find(kSwitchFamilies, end, id[n]) != end;
+}
 
 // Builds the identifier of a scalar object, whose single instance is number 0. With the nine parts
 // of kPartitionConfig and object 2 the result has eleven parts and ends in 2.0.
@@ -1128,24 +1146,11 @@
       SMD_TRACE(appl_name, "STAT_ERROR - errstr = %s.", errstr != nullptr ? errstr : "");
       free(errstr);
     }
-    // The library may print the identifier with the symbolic name "enterprises" or purely as
-    // numbers, where enterprises is the final 1 of 1.3.6.1.4.1. Each family is therefore listed in
-    // both spellings, and a new family needs both as well.
-    static const char* const families[] = {
-        "enterprises.6203.5", "enterprises.6203.6", "enterprises.6203.17", "enterprises.6203.18",
-        "1.6203.5",           "1.6203.6",           "1.6203.17",           "1.6203.18"};
+    // The identifier is judged by its numbers and not by its printed text, which depends on the
+    // library's print options and can contain a family's text by chance.
     for (netsnmp_variable_list* v = response->variables; v != nullptr && !alive;
          v = v->next_variable) {
-      char buf[256];
-      // A value that cannot be printed into the buffer is skipped and so cannot make the switch
-      // count as alive.
-      if (snprint_value(buf, sizeof(buf), v->name, v->name_length, v) < 1) continue;
-      for (const char* f : families) {
-        if (std::strstr(buf, f) != nullptr) {
-          alive = true;
-          break;
-        }
-      }
+      alive = isSwitchFamilyId(*v);
     }
   } else if (status == STAT_SUCCESS && response != nullptr) {
     SMD_TRACE(appl_name, "Error in packet, reason=%s.", snmp_errstring(response->errstat));
